Invocations stored for the Previous, Next and Done buttons outlive the view they were stored on. When such a view is destroyed, its targets stay in memory until some later call happens to store another invocation, which may never come. A form controller can therefore linger after its screen has closed.

A view's targets should be released when the view itself goes. An invocation stored while a view is still being constructed, which is silently lost today, should be readable afterwards. It is acceptable for such views to answer to one private action name that does nothing.

The invocation store is a static `std::unordered_map` keyed by the view's address, and each `Slots` value holds the invocations strongly in `byKind`. The view knows nothing about that entry. The entry only has a `weak_ptr` back to the view, which tells a live view from a dead one at the same address.

The consequence is that nothing happens when a view dies. The only code that removes dead entries is `sweep()`, and `setInvocation` is where it is called. The readers check the weak pointer and answer an empty `Invocation` for a dead view, but they leave the entry and its target in place. How long a target lives therefore depends on unrelated later activity.

Take a text field on which `setDoneTarget` stores a controller with the action "save:". The last reference to the field goes, and then the caller's last reference to the controller goes. Under the present lines the map still holds `byKind["Done"]` with the controller in it, so the controller stays alive. If no other view ever stores an invocation, it stays until the static map is destroyed at exit. The public contract says that the view holds the target strongly, so a caller would expect the controller to go with the field.

The weak pointer causes a second problem. A subclass that stores an invocation in its own constructor calls `weak_from_this()` before any `shared_ptr` owns the object, so `slots.view` is empty. When the finished view is read later, `lock().get()` gives null, which differs from `&view`, and the answer is an empty invocation. The next sweep then discards the entry as expired. The store accepts the value and loses it without a word.

Sweeping in more places would only shorten the delay. I could call `sweep()` from the readers too, but a program that neither reads nor stores would still keep the target, and every read would walk the whole map. What I need is something that runs when the view is destroyed, and for that the view has to own the slots.

The present comment says that views cannot carry extra state, but there is a way in. `UIResponder::setNamedAction` takes a `std::function` and documents that the action belongs to the responder. A closure that captures a `shared_ptr<Slots>` therefore lives as long as the view does, provided nobody replaces it under the same name. I register one that does nothing when performed, under the name "_toolbarInvocations", and let its capture own the slots.

This does have a visible side effect: `canPerformAction` should answer true for that name on a view that has stored an invocation. The leading underscore marks the name as private, and performing it has no effect. I prefer this to hiding the owner in a gesture recognizer or a constraint, since those take part in touches and layout.

The readers take a `const UIView&` and still need to find the slots, so a map stays, but only as an index. `slotsByView()` maps a view to a plain `Slots*` and owns nothing. The `Slots` constructor adds the entry and the destructor erases it, so an entry exists for as long as its slots do. A new view at a reused address finds no entry left by the old one, and the weak pointer is no longer needed. That also cures the constructor case, because nothing depends on shared ownership any more.

The key changes from the most derived address to the `const UIResponder*` of the view. During construction, `dynamic_cast<const void*>` answers for the class being constructed, and with several base classes that address can differ from the finished object's. The `UIResponder` part of a view keeps one address throughout, so a value stored in a constructor is found again later.

Release order deserves care, because a target's destructor can run arbitrary code, including another store. The destructor body of `Slots` erases the index entry before its members are destroyed, so the map is already consistent when the targets are released. In `setInvocation` the old value is still moved into a local with `std::exchange`, so the replaced target goes only after the slot holds the new one. If `setNamedAction` throws, the local `shared_ptr` destroys the new slots and the index entry disappears with them.

The index must also survive the end of the program. A view kept in static storage may be destroyed after the function-local statics in this code, and its `Slots` destructor would then erase from a dead map. I therefore allocate the map once and never destroy it. It holds only pointers, so no target is kept alive by that. Destroying a view now touches the index, so such a view has to die on the main thread. This matches the existing main-thread rule for the store, though a view that is released elsewhere would now race.

The three kinds are a closed set, so keying them by string in a `std::map` buys nothing. A small `Button` enum indexes a `std::array` of three invocations instead. A mistyped kind then fails to compile, where a wrong string would quietly open a fourth slot. The public getters and setters keep their signatures and simply pass the enum value.

Results for ordinary callers stay as they are. With a view on which Done holds a target and "formAction:", while Next holds a null target and "formAction:", `doneInvocation` gives the pair back. `nextInvocation` gives an invocation whose `isComplete()` is false, and `previousInvocation` gives an empty one. The new lines produce the same three answers, because each button has its own array element. A target that owns its view still forms a cycle until the slot is emptied, and I leave that documented behaviour alone.

A test should store a target on a view, drop the other references to both, and check with a `weak_ptr` that the target has expired without any further store. Another should store from a subclass constructor and read the value back after `UIView::make`. I would also cover a target whose destructor stores an invocation on a second view, since that exercises the release order. A last one should replace a target and check that the old one is gone while the other two buttons keep theirs.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "UIKit/UITextField.h"
 #include "UIKit/UITextView.h"
@@ -82,64 +83,75 @@
 
 namespace {
 
-// The slots are named by the toolbar buttons' kinds.
-constexpr const char* previousSlot = "Previous";
-constexpr const char* nextSlot = "Next";
-constexpr const char* doneSlot = "Done";
+// The toolbar's buttons that can have an invocation; the values index a view's slots.
+enum class Button : std::size_t { previous, next, done };
+constexpr std::size_t buttonCount = 3;
 
-struct Slots {
-    std::weak_ptr<const UIResponder> view;  // tells a live view from a dead one at the same address
-    std::map<std::string, Invocation> byKind;
+class Slots;
+
+// Finds the slots of a view. It owns nothing: an entry is there for as long as its slots are.
+// Main thread only, like the views. Never destroyed, because a view in static storage may die
+// after the statics here.
+std::unordered_map<const UIResponder*, Slots*>& slotsByView() {
+    static auto& byView = *new std::unordered_map<const UIResponder*, Slots*>();
+    return byView;
+}
+
+// The invocations stored on one view. The view owns them (see slotsOf), so they go with it.
+class Slots {
+public:
+    explicit Slots(const UIView& view) : view_(&view) { slotsByView().emplace(view_, this); }
+    // The entry goes before the members do: a target released with them may use the store again.
+    ~Slots() { slotsByView().erase(view_); }
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+
+    Invocation& at(Button button) { return invocations_[static_cast<std::size_t>(button)]; }
+
+private:
+    const UIResponder* view_;  // the key only; the same address from construction to destruction
+    std::array<Invocation, buttonCount> invocations_;
 };
 
-// Views cannot carry extra state, so the slots live beside them, keyed by identity. Main thread
-// only, like the views.
-std::unordered_map<const void*, Slots>& store() {
-    static std::unordered_map<const void*, Slots> slots;
-    return slots;
+// The view's slots, or null when nothing was stored on it yet.
+Slots* existingSlots(const UIView& view) {
+    auto& byView = slotsByView();
+    auto it = byView.find(&view);
+    return it == byView.end() ? nullptr : it->second;
 }
 
-const void* identity(const UIView& view) { return dynamic_cast<const void*>(&view); }
+// The private name the slots are kept under among the view's named actions.
+constexpr const char* slotsActionName = "_toolbarInvocations";
 
-// Drops the slots of dead views; their targets are released only after the store is consistent.
-void sweep() {
-    std::vector<Slots> dropped;
-    auto& slots = store();
-    for (auto it = slots.begin(); it != slots.end();) {
-        if (it->second.view.expired()) {
-            dropped.push_back(std::move(it->second));
-            it = slots.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// The view's slots, made on first use. Views have no place for extra state, but a named action
+// belongs to its responder and is destroyed with it, so one that does nothing owns the slots.
+Slots& slotsOf(UIView& view) {
+    if (Slots* existing = existingSlots(view)) return *existing;
+    auto slots = std::make_shared<Slots>(view);
+    view.setNamedAction(slotsActionName,
+                        [slots](const std::shared_ptr<UIResponder>&, const std::shared_ptr<UIEvent>&) {});
+    return *slots;
 }
 
-Invocation invocation(const UIView& view, const char* kind) {
-    auto& slots = store();
-    auto it = slots.find(identity(view));
-    if (it == slots.end() || it->second.view.lock().get() != &view) return {};
-    auto slot = it->second.byKind.find(kind);
-    return slot == it->second.byKind.end() ? Invocation{} : slot->second;
+Invocation invocation(const UIView& view, Button button) {
+    Slots* slots = existingSlots(view);
+    return slots ? slots->at(button) : Invocation{};
 }
 
-void setInvocation(UIView& view, const char* kind, Invocation value) {
-    sweep();
-    auto& slots = store()[identity(view)];
-    slots.view = view.weak_from_this();
-    // The old target goes after the store has the new one.
-    Invocation old = std::exchange(slots.byKind[kind], std::move(value));
+void setInvocation(UIView& view, Button button, Invocation value) {
+    // The old target goes on return, after the slot has the new one.
+    Invocation old = std::exchange(slotsOf(view).at(button), std::move(value));
 }
 
 }  // namespace
 
-Invocation previousInvocation(const UIView& view) { return invocation(view, previousSlot); }
-Invocation nextInvocation(const UIView& view) { return invocation(view, nextSlot); }
-Invocation doneInvocation(const UIView& view) { return invocation(view, doneSlot); }
+Invocation previousInvocation(const UIView& view) { return invocation(view, Button::previous); }
+Invocation nextInvocation(const UIView& view) { return invocation(view, Button::next); }
+Invocation doneInvocation(const UIView& view) { return invocation(view, Button::done); }
 
-void setPreviousInvocation(UIView& view, Invocation value) { setInvocation(view, previousSlot, std::move(value)); }
-void setNextInvocation(UIView& view, Invocation value) { setInvocation(view, nextSlot, std::move(value)); }
-void setDoneInvocation(UIView& view, Invocation value) { setInvocation(view, doneSlot, std::move(value)); }
+void setPreviousInvocation(UIView& view, Invocation value) { setInvocation(view, Button::previous, std::move(value)); }
+void setNextInvocation(UIView& view, Invocation value) { setInvocation(view, Button::next, std::move(value)); }
+void setDoneInvocation(UIView& view, Invocation value) { setInvocation(view, Button::done, std::move(value)); }
 
 void setPreviousTarget(UIView& view, std::shared_ptr<UIResponder> target, std::optional<std::string> action) {
     setPreviousInvocation(view, {std::move(target), std::move(action)});
